The image and label builders receive their option records by value on every call, so copying a record is part of the cost of each sprite or label on screen. The record tests check defaults and reference areas, but would still pass if a record gained a member that allocates on copy. They also leave open whether one image record can serve a whole series of images. Please have the tests guard both properties, and confirm that copied and assigned records keep the area they were given. Existing checks and the records themselves stay as they are.

The hot path here is not in the test code but in what the tests describe. `uibuilder::addImage` and `addLabel` take their record by value, so every sprite or label pays for one record copy, plus a record construction if the caller makes a new one each time. Construction reads a singleton to fill `relativeArea`. Both costs are small today, and my aim is to keep them small and to make it safe for callers to skip the repeated construction.

The present tests do not protect the cost of a copy. They compare field values, and field values look the same whether a copy is a plain memory copy or a heap allocation. If someone gives the label record a `std::string` member for a font name, the copy in `ReferenceAreasAreTakenAtConstruction` still behaves as an independent value, and both `label.zOrder` and `copy.relativeArea` still compare as expected. The suite stays green while each label built from that record may now allocate.

The property I want is exactly what `std::is_trivially_copyable_v` states. The three records hold enums, numbers, flags and the small engine value types, none of which declares its own copy operations or destructor, so all three satisfy it now. Their reading of a singleton does not interfere, because a user-provided default constructor has no bearing on trivial copying. The trait lives in `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

I prefer a `static_assert` to a timing test or an allocation counter. A timing threshold depends on the machine and would be unreliable for a copy this small, and an allocation counter needs global operator replacements that affect the whole test binary. The assertion costs nothing at run time and fails at the moment the record changes, with a message that says why it matters. I also considered a limit on `sizeof`, but any number I chose would be arbitrary, and a few more plain fields are harmless. A member that owns memory is the real danger.

The second property concerns reuse. A caller that places many images can construct one `_ImageConfig` before its loop and pass it each time. That is a valid saving only if the shared record gives the same sprite as a record constructed for the call. The present placement test comes close, since it passes one record to two calls, but that record has a 0 x 0 area, so both sprites land on the parent's origin. With that area, a position that ignored the fraction completely would look just as correct.

The new placement test therefore uses a record with the real screen area and walks five fractions across the screen diagonally. At each one it adds a sprite from the shared record and another from a new record, then compares position, anchor point, both scales and z-order. It also compares the position with the screen size times the fraction, because two sprites that were wrong in the same way would otherwise agree with each other.

As an example, the toolkit fixture's default screen is 1080 x 1920. At `step` 3 the fraction is (0.75, 0.25), so both sprites have to be at (810, 480), and at `step` 1 the fraction (0.25, 0.75) gives (270, 1440). The fractions are quarters, which a float holds exactly, and the products are whole numbers, so exact equality is safe. The parent keeps its default scale of 1, which keeps the builder's division by the parent's scale out of the expected values.

Copying also has a correctness side that belongs with this. The existing check says that `copy.relativeArea` equals `label.relativeArea`, which I keep, and I add the literal 100 x 200 next to it so that the expected value is explicit. The image record gets no copy check at all today, so I add one that expects 300 x 400. By that point both singletons hold 1 x 1, so a copy that read its area again would be caught.

Assignment deserves its own check, because the target has already read an area of its own. A new `_ImageConfig` made at that point has to report 1 x 1, and after `assigned = image` it has to report 300 x 400. The first expectation matters because it shows that the target really held a different area before the assignment, so the second one cannot pass by accident.

The remaining changes are to comments. The fixture comment speaks of a single placement test, which becomes wrong once there are two, so it turns plural, and the opening comment mentions copying and reuse as well. The records and builders stay untouched, so nothing runs faster as a direct result. What callers gain is a stated guarantee that passing a record is cheap and that making it once is enough while the screen size stays the same.

@@ -1,7 +1,10 @@
-// The uibuilder option records: defaults and reference areas read at construction.
+// The uibuilder option records: defaults, reference areas read at construction, and the cheap
+// copying and reuse that code building many nodes relies on.
 #include "UIConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ScreenManager.h"
 #include "UIBuilder.h"
@@ -11,12 +14,22 @@
 
 namespace {
 
+// The builders take their record by value on every call, so copying one has to stay a plain memory
+// copy. A member that owns memory, such as a std::string, could add an allocation to each node
+// built; it stops the compilation here instead.
+static_assert(std::is_trivially_copyable_v<uibuilder::_LabelConfig>,
+              "label records are passed by value and must stay cheap to copy");
+static_assert(std::is_trivially_copyable_v<uibuilder::_ImageConfig>,
+              "image records are passed by value and must stay cheap to copy");
+static_assert(std::is_trivially_copyable_v<uibuilder::_StrokeLabelConfig>,
+              "stroke-label records are passed by value and must stay cheap to copy");
+
 // Checks what the uibuilder option records hold right after construction and how the area they
 // read then affects placement. The label record takes its reference area from the Director's
 // window size and the image record from the ScreenManager's screen size, so a test that expects a
 // real area sets the matching singleton before it builds the record. Those singletons outlive a
-// test, so TearDown destroys both and the next test starts from fresh ones. The placement test
-// runs on the toolkit fixture instead, because it needs a scene and a picture.
+// test, so TearDown destroys both and the next test starts from fresh ones. The placement tests
+// run on the toolkit fixture instead, because they need a scene and a picture.
 class UIConfigTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -88,6 +101,15 @@
     copy.zOrder = 5;
     EXPECT_EQ(label.zOrder, 0);
     EXPECT_EQ(copy.relativeArea, label.relativeArea);
+    // A copy carries the area over and does not read it again: both singletons hold 1 x 1 by now.
+    EXPECT_EQ(copy.relativeArea, engine::Size(100.f, 200.f));
+    const uibuilder::_ImageConfig imageCopy = image;
+    EXPECT_EQ(imageCopy.relativeArea, engine::Size(300.f, 400.f));
+    // Assignment replaces the area that the target read for itself.
+    uibuilder::_ImageConfig assigned;
+    EXPECT_EQ(assigned.relativeArea, engine::Size(1.f, 1.f));
+    assigned = image;
+    EXPECT_EQ(assigned.relativeArea, engine::Size(300.f, 400.f));
 }
 
 // An image record made before the screen size is known keeps its 0 x 0 area, so whatever is
@@ -122,4 +144,29 @@
     EXPECT_EQ(placed->getPosition(), engine::Point(screen.width / 2.f, screen.height / 2.f));
 }
 
+// Code that places many images can make its record once, before the loop. That is safe only while
+// a shared record gives the same sprite as one made for the call, so the two are compared.
+TEST_F(UIConfigPlacementTest, OneImageConfigServesManyPlacements) {
+    const engine::Size screen = ScreenManager::getInstance()->getScreenSize();
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+
+    const uibuilder::_ImageConfig shared;
+    // A float holds quarters exactly, so the positions are compared without a tolerance.
+    for (int step = 0; step <= 4; ++step) {
+        const engine::Point at(step / 4.f, 1.f - step / 4.f);
+        engine::Sprite* reused = uibuilder::addImage("starburst.png", at, parent, shared);
+        engine::Sprite* fresh =
+            uibuilder::addImage("starburst.png", at, parent, uibuilder::_ImageConfig());
+        ASSERT_NE(reused, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(reused->getPosition(), engine::Point(screen.width * at.x, screen.height * at.y));
+        EXPECT_EQ(reused->getPosition(), fresh->getPosition());
+        EXPECT_EQ(reused->getAnchorPoint(), fresh->getAnchorPoint());
+        EXPECT_EQ(reused->getScaleX(), fresh->getScaleX());
+        EXPECT_EQ(reused->getScaleY(), fresh->getScaleY());
+        EXPECT_EQ(reused->getLocalZOrder(), fresh->getLocalZOrder());
+    }
+}
+
 }  // namespace
